The rules for the two dates in the "Zeitrahmen bearbeiten" dialog are written out several times. The constructor repeats the fallback to today and the following day that RahmenSetzen already has. The test for a usable stored date appears once per day, the bracketed weekday text is built in three places, and moving day 2 behind day 1 is coded in two handlers. A change to one copy can easily miss the others. Please state each of these rules once, with the dates, weekday label, checkbox behaviour and table defaults staying exactly as they are today.

The dialog has a small set of date rules, and the code spells each of them out wherever it is needed. The constructor takes QDate::currentDate(), puts it into DatePick1, puts the following day into DatePick2, shows the cells with a spacing of 15 and then writes the weekday into Label4. RahmenSetzen ends in the same state when it receives two dates of 0: day 1 falls back to today, day 2 to the day after DatePick1, the label is refreshed and Anzeigen runs. So the constructor is a second copy of a special case that RahmenSetzen already handles.

Inside RahmenSetzen the condition for using a stored date, valid and not 0, is written twice with different indices. The label text "(%1)" with Wochentag is built in the constructor, in RahmenSetzen and in DatePick1Change. The line that moves DatePick2 when cbFolgetag is ticked stands identically in DatePick1Change and cbFolgetagClick, and DatePick2Change repeats the same addDays(1) expression to decide whether the box should be ticked. None of this is wrong today, but these copies must agree, and nothing except care keeps them in agreement.

The largest saving is to let the constructor call RahmenSetzen with an empty array for the dates. Value-initialising std::array<double, 2> gives two zeros, which is precisely the unset case. The special first slot "13:00" for a new project and the spacing of 15 stay in the constructor and are passed along, because they are defaults of the dialog and not of a loaded frame. The call has to come after Aufbauen, since RahmenSetzen needs the widgets, and before the dateChanged connections, where the defaults are set now.

For the rest I add three small functions to the unnamed namespace: DatumOder picks the stored date or a substitute, Folgetag returns the day after the one a date field shows, and WochentagZeigen writes the label. Private member functions would also work, but they would have to be declared in the class, and these helpers need only a value, a field or a label. Keeping them local leaves the class interface alone. The two handlers need no helper for the move itself: DatePick1Change can call cbFolgetagClick, which already does exactly that step when the box is ticked and nothing when it is not.

Take two dates of 0 on Thursday, 10 December 2026. Today the constructor shows 10.12.2026 and 11.12.2026 with "(Donnerstag)", and RahmenSetzen gives the same through its fallbacks. Afterwards both go through DatumOder: the value 0 fails the condition, so day 1 gets the current date, and day 2 gets Folgetag(DatePick1), which is 11.12.2026. If datum[0] instead holds a valid stored date of 14.12.2026 and datum[1] is 0, both versions show 14.12.2026 and 15.12.2026.

The order in RahmenSetzen matters. The substitute for day 2 is now computed before DatumOder is entered, even when it is not needed, so DatePick1 must already hold its new date at that point. It does, because its setDate call comes first. Computing the substitute eagerly only reads a date and has no side effect. RahmenSetzen also blocks the signals of both fields, so the constructor's defaults no longer emit dateChanged. The dialog connects its own handlers only after that, so DatumGeaendert is not set by the defaults in either version.

For a user's change, suppose the box is ticked and day 1 moves to 14.12.2026. DatePick1Change sets DatumGeaendert, writes the new weekday and then moves day 2 to 15.12.2026 through cbFolgetagClick; that in turn runs DatePick2Change, which finds the two days adjacent and leaves the box ticked. With the box unticked, cbFolgetagClick does nothing and day 2 keeps its date, just as the condition in DatePick1Change ensures now.

A test should pin down that a freshly constructed dialog and one loaded with two zero dates show the same dates and label, that a valid first date with a zero second date yields the next day, and that changing day 1 moves day 2 only while the box is ticked. Choosing a day 2 that is not adjacent should untick the box without moving either date. Since callers pass the project's stored dates to RahmenSetzen, its signature and its handling of 0 stay untouched.

@@ -61,6 +61,22 @@
     std::function<void()> Aktion;
 };
 
+// The stored date, or the substitute where the value is 0 (no date) or gives no valid date.
+QDate DatumOder(double wert, const QDate& ersatz) {
+    const QDate tag = DatumAusWert(wert);
+    return tag.isValid() && wert != 0 ? tag : ersatz;
+}
+
+// The day after the one the field shows.
+QDate Folgetag(const QDateEdit* feld) {
+    return feld->date().addDays(1);
+}
+
+// Shows the weekday of the date in brackets.
+void WochentagZeigen(QLabel* label, const QDate& tag) {
+    label->setText(QStringLiteral("(%1)").arg(Wochentag(tag)));
+}
+
 } // namespace
 
 TZeitRahmenDlg::TZeitRahmenDlg(TModus modus, TMeldung& meldung, QWidget* parent)
@@ -69,16 +85,12 @@
     , Meldung(meldung) {
     HilfekontextSetzen(this, Hilfekontext::Zeitrahmen);
     Aufbauen();
-    // Defaults until RahmenSetzen or VorgabeSetzen load real values: today and the following day.
-    const QDate heute = QDate::currentDate();
-    DatePick1->setDate(heute);
-    DatePick2->setDate(heute.addDays(1));
     TZeitZellen zeiten;
     // A new project starts with only the first slot of day 1 filled; all other cells stay empty,
     // and the spacing is 15.
     if (Modus == TModus::NeuesProjekt) zeiten[0] = QStringLiteral("13:00");
-    Anzeigen(zeiten, 15);
-    Label4->setText(QStringLiteral("(%1)").arg(Wochentag(DatePick1->date())));
+    // Defaults until the caller loads real values: unset dates give today and the following day.
+    RahmenSetzen({}, zeiten, 15);
     // Only the user's changes count, not the dates the dialog opened with.
     connect(DatePick1, &QDateEdit::dateChanged, this, &TZeitRahmenDlg::DatePick1Change);
     connect(DatePick2, &QDateEdit::dateChanged, this, &TZeitRahmenDlg::DatePick2Change);
@@ -101,13 +113,12 @@
         // The dates the dialog opens with are no change of the user's.
         const QSignalBlocker sperre1(DatePick1);
         const QSignalBlocker sperre2(DatePick2);
-        const QDate tag1 = DatumAusWert(datum[0]);
-        const QDate tag2 = DatumAusWert(datum[1]);
-        DatePick1->setDate(tag1.isValid() && datum[0] != 0 ? tag1 : QDate::currentDate());
-        DatePick2->setDate(tag2.isValid() && datum[1] != 0 ? tag2 : DatePick1->date().addDays(1));
+        // Day 1 comes first, since the fallback of day 2 is read from its field.
+        DatePick1->setDate(DatumOder(datum[0], QDate::currentDate()));
+        DatePick2->setDate(DatumOder(datum[1], Folgetag(DatePick1)));
     }
     // The blocked signals skip DatePick1Change, so the weekday label is refreshed here.
-    Label4->setText(QStringLiteral("(%1)").arg(Wochentag(DatePick1->date())));
+    WochentagZeigen(Label4, DatePick1->date());
     Anzeigen(zeiten, abstand);
 }
 
@@ -374,8 +385,8 @@
 // ticked.
 void TZeitRahmenDlg::DatePick1Change() {
     DatumGeaendert = true;
-    Label4->setText(QStringLiteral("(%1)").arg(Wochentag(DatePick1->date())));
-    if (cbFolgetag->isChecked()) DatePick2->setDate(DatePick1->date().addDays(1));
+    WochentagZeigen(Label4, DatePick1->date());
+    cbFolgetagClick();
 }
 
 void TZeitRahmenDlg::DatePick2Change() {
@@ -383,12 +394,13 @@
     // Blocked so that setting the box here does not run cbFolgetagClick and move day 2 again.
     const QSignalBlocker sperre(cbFolgetag);
     // The box shows whether day 2 is exactly the day after day 1.
-    cbFolgetag->setChecked(DatePick2->date() == DatePick1->date().addDays(1));
+    cbFolgetag->setChecked(DatePick2->date() == Folgetag(DatePick1));
 }
 
 void TZeitRahmenDlg::cbFolgetagClick() {
-    // Ticking the box moves day 2; unticking leaves both dates as they are.
-    if (cbFolgetag->isChecked()) DatePick2->setDate(DatePick1->date().addDays(1));
+    // Ticking the box moves day 2; unticking leaves both dates as they are. DatePick1Change runs
+    // this too, so that day 2 follows a new day 1 while the box is ticked.
+    if (cbFolgetag->isChecked()) DatePick2->setDate(Folgetag(DatePick1));
 }
 
 void TZeitRahmenDlg::FuellBtnClick() {
